The report tool tests can misread how a run ended. A pwtool run that is still going when its 120 s are up comes back with exit code 0, as if it had succeeded, and the checks on expected failures accept a crash as a proper failure status. A run that does not end by itself should be told apart from success, and expected failures should require a real error status, so a hang or crash isn't hidden.

`runTool` calls `p.waitForFinished(120000)` and ignores the result. It then derives `exitCode` from `p.exitStatus()` and `p.exitCode()` alone. For a process that is still running, `QProcess` holds its initial values, `NormalExit` and 0, so a hung tool is reported as a clean success. The comment on `ToolRun` promises -1 when the tool did not exit normally, and the code keeps that promise only for a crash. A program that never started has no meaningful exit status either, yet the function still reads one.

The fix belongs where the wait happens. I keep the result of `waitForFinished`, and when it is false I kill the process and wait again, so that the output written so far can still be read and no process is left running. The real exit code counts only if the first wait succeeded and the status is `NormalExit`. I keep the first result instead of relying on the status after `kill()`, because a program may end by itself just between the timeout and the kill. It has still overrun its limit, so it should be -1.

This has a consequence for the two loops over failing cases, which check `EXPECT_NE(r.exitCode, 0)`. Today a hang gives 0 there and at least fails that check, while a crash gives -1 and passes it. Once a hang also gives -1, it would pass as well, provided the expected message had already been printed. Both loops therefore have to ask for a status above 0. I don't want to pin one exact number, because the cases range from a missing page to a usage error and the tool may well use different statuses for them.

To test this without waiting two minutes or depending on pwtool hanging, the program and the time limit have to be parameters. I move the body into `runProgram` and leave `runTool` as a thin wrapper with the same signature and the same 120000 ms limit, so its callers do not change. The environment handling stays in the shared body. A variable that shortens the limit for one test would also work, but it would be hidden global state where an argument is enough.

Take a shell that runs `exec sleep 60` with a limit of 200 ms. The present logic would return 0 for it, and the new logic returns -1. The `exec` matters, because `kill()` then hits the sleeping process itself and not just a parent shell. A shell that runs `exit 3` gives 3 before and after, which shows that ordinary statuses still come through. The third case is a path that does not exist: `waitForFinished` returns false at once, `kill()` has nothing to do, and the result is -1. These three cases need neither the shop database nor a saved project, so a plain `TEST` beside the helper is enough.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// exitCode is -1 when the tool did not exit normally, for example when it crashed.
+// exitCode is -1 when the tool did not exit normally: it crashed, could not be started or was
+// still running when its time was up.
 struct ToolRun
 {
     int exitCode;
@@ -26,9 +27,10 @@
 };
 
 // The display and print variables are removed first, so the tool sees one of them only when vars
-// supplies it. vars is applied after the removals, so its entries always win. The tool gets 120 s
-// to finish.
-ToolRun runTool(const QStringList &args, const QList<QPair<QString, QString>> &vars = {})
+// supplies it. vars is applied after the removals, so its entries always win. The program gets
+// limitMs milliseconds to finish and is killed after that.
+ToolRun runProgram(const QString &program, const QStringList &args,
+                   const QList<QPair<QString, QString>> &vars = {}, int limitMs = 120000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,11 +41,29 @@
     for (const auto &[name, value] : vars)
         env.insert(name, value);
     p.setProcessEnvironment(env);
-    p.start(PW_TOOL, args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    p.start(program, args);
+    // A process that is still running reports a normal exit with code 0, so the wait decides.
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+ToolRun runTool(const QStringList &args, const QList<QPair<QString, QString>> &vars = {})
+{
+    return runProgram(PW_TOOL, args, vars);
+}
+
+TEST(ReportToolRun, OnlyANormalExitHasAStatus)
+{
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 3"}).exitCode, 3);
+    // exec makes the sleeping process the one that is killed.
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, 200).exitCode, -1);
+    EXPECT_EQ(runProgram("/no-such-folder/no-such-tool", {}).exitCode, -1);
 }
 
 // Each test gets a fresh shop database in its own temporary folder, plus a project with one form,
@@ -136,7 +156,7 @@
     };
     for (const Case &c : cases) {
         const ToolRun r = runTool(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.message;
+        EXPECT_GT(r.exitCode, 0) << c.message; // -1 is a crash or a hang, not a status
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
             << c.message << " in " << r.err.toStdString();
     }
@@ -216,7 +236,7 @@
     };
     for (const Case &c : cases) {
         r = runTool(c.args, c.vars);
-        EXPECT_NE(r.exitCode, 0) << c.message;
+        EXPECT_GT(r.exitCode, 0) << c.message; // -1 is a crash or a hang, not a status
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
             << c.message << " in " << r.err.toStdString();
     }
